The Studio flow test treats a file it cannot open as an empty one. If the flow fixture is missing, only the loader complains, about empty text. If the saved picture is missing or empty, the test ends in an exception from `substr`. An `ORLUNE_SOURCE_DIR` that is set but empty sends the lookup to the filesystem root, and an inline picture without its closing bracket goes unnoticed until later. Make each of these cases fail at a check that says what is wrong, and treat an empty `ORLUNE_SOURCE_DIR` like an unset one, so that a failure points to its cause.

`SourceFile` builds a path from `ORLUNE_SOURCE_DIR`, opens an `std::ifstream` and returns whatever the stream iterators yield. It never asks whether the stream opened, so a missing file comes back as an empty string. The PNG has an `ASSERT_FALSE(png.empty())` behind it, but the flow text goes straight into `LoadFlowFromStringWithDir`. If the flow file is missing, the loader gets an empty text and its error is probably about parsing, which sends the reader to the flow format instead of to the path.

The variable itself has a gap too. The code only tests `root != nullptr`. With `ORLUNE_SOURCE_DIR` set to the empty string, the picture is looked up at `/src/platform/image/testdata/square.png`, although the fallback for an unset variable is `.`. An empty value names no tree, so I treat it like an unset one, and the same lookup then becomes `./src/platform/image/testdata/square.png`. A non-empty value gives exactly the path it gives today.

The end of the test repeats the first weakness on the saved picture. It opens `photo.png` without checking the stream. If `SaveImage` reports success but writes no such file, `written` is empty, the comparison with the decoded bytes fails without stopping the test, and `written.substr(1, 3)` then throws `std::out_of_range`, because position 1 lies beyond a string of size 0. The reader is left with a mismatch against a whole binary picture and an exception, and neither says that the file is not there.

The common cause is that a plain string cannot express "no file", so I let the reading function return `std::optional<std::string>`. One function reads a path and gives no value when the stream is not open, and both `SourceFile` and the check of the saved picture use it. I could add an `empty()` check after each read instead, but that would still mix up a missing file and one with zero bytes, which have different causes here: a wrong path or name on one side, a broken fixture or a broken write on the other. Putting an assertion inside `SourceFile` does not work either, because the fatal gtest assertions need a function that returns `void`.

Order matters for the fixtures. `ProcessScript` gives one script for the whole process, and every test in it that uses the fake clients of the process's registry draws turns from that script. If the flow file were checked only after `Add`, a failed check would leave the painted picture queued for whichever test asks next. So I read and check both files before the turn is added. A flow text that is there but does not load still fails after `Add`, as it does now, and I leave that alone because the loader's message already explains it.

The inline picture needs one more guard. `at` is checked against `npos`, but `end` is not. For an answer that stops before the closing bracket, `end` is `npos`, the length passed to `substr` is huge, and `data` silently becomes the rest of the answer. If that rest happens to be valid Base64, nothing notices the broken Markdown at all. With a check on `end`, the test stops there and shows the start of the answer, just as the check on `at` does.

All existing comparisons stay: the saved bytes still have to equal the decoded inline data, and characters 1 to 3 still have to read `PNG`. On a healthy tree the new checks hold whenever the old ones do, since a picture that passes the `PNG` comparison must exist and cannot be empty; the closing bracket follows from the Markdown image form that the prefix already demands. I do not compare the saved bytes with `square.png` itself, because whether the picture passes through the flow unchanged would still have to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "flowmanager/loader.h"
 #include "schemas/base64.h"
@@ -17,21 +18,36 @@
 using base::Json;
 using testing::WorkbenchTest;
 
-std::string SourceFile(const std::string& relative) {
+// The file's bytes; none when it cannot be opened, so a missing file is not an empty one.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A file of the source tree, which is the working folder when ORLUNE_SOURCE_DIR is unset
+// or empty.
+std::optional<std::string> SourceFile(const std::string& relative) {
   const char* root = std::getenv("ORLUNE_SOURCE_DIR");
-  std::ifstream in(std::string(root != nullptr ? root : ".") + "/" + relative, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const bool named = root != nullptr && *root != '\0';
+  return FileBytes(std::string(named ? root : ".") + "/" + relative);
 }
 
 TEST_F(WorkbenchTest, AGeneratedImageShowsInlineAndSavesAsTheChosenFile) {
-  const std::string png = SourceFile("src/platform/image/testdata/square.png");
-  ASSERT_FALSE(png.empty()) << "ORLUNE_SOURCE_DIR names the source tree";
-  schemas::ImageContent painted{.data = {png.begin(), png.end()}, .mime_type = "image/png"};
+  // Both files are checked before the script gets its turn: the script is the process's, and
+  // a turn left over from a failed check would go to another test.
+  const auto png = SourceFile("src/platform/image/testdata/square.png");
+  ASSERT_TRUE(png.has_value()) << "no square.png: ORLUNE_SOURCE_DIR names the source tree";
+  ASSERT_FALSE(png->empty()) << "square.png is empty";
+  const auto flow_text =
+      SourceFile("src/flowmanager/testdata/flows/generate-image.orlune.gene.flow");
+  ASSERT_TRUE(flow_text.has_value()) << "no flow file: ORLUNE_SOURCE_DIR names the source tree";
+  ASSERT_FALSE(flow_text->empty()) << "the flow file is empty";
+  schemas::ImageContent painted{.data = {png->begin(), png->end()}, .mime_type = "image/png"};
   // Image blocks find their client in the process's registry, where the scripted one is.
   flowmanager::testing::ProcessScript()->Add({.images = {painted}});
 
-  auto flow = flowmanager::LoadFlowFromStringWithDir(
-      SourceFile("src/flowmanager/testdata/flows/generate-image.orlune.gene.flow"), "");
+  auto flow = flowmanager::LoadFlowFromStringWithDir(*flow_text, "");
   ASSERT_TRUE(flow.ok()) << flow.error().message();
   EXPECT_EQ(Service().SetFlow(*flow), "Flow set successfully");
   EXPECT_EQ(Service().SetEntrySource("studio"), "studio");
@@ -49,16 +65,18 @@
   const auto at = markdown.find(prefix);
   ASSERT_NE(at, std::string::npos) << markdown.substr(0, 200);
   const auto end = markdown.find(')', at);
+  ASSERT_NE(end, std::string::npos) << "the picture is not closed: " << markdown.substr(0, 200);
   const std::string data = markdown.substr(at + prefix.size(), end - at - prefix.size());
 
   app.AnswerSaveDialog(home_.path() + "/photo");
   ASSERT_TRUE(Service().SaveImage(data, "image/png").ok());
-  std::ifstream in(home_.path() + "/photo.png", std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), {}};
+  const auto written = FileBytes(home_.path() + "/photo.png");
+  ASSERT_TRUE(written.has_value()) << "nothing was saved as photo.png";
+  ASSERT_FALSE(written->empty()) << "photo.png was saved empty";
   auto decoded = schemas::DecodeBase64(data);
   ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(written, std::string(decoded->begin(), decoded->end()));
-  EXPECT_EQ(written.substr(1, 3), "PNG");
+  EXPECT_EQ(*written, std::string(decoded->begin(), decoded->end()));
+  EXPECT_EQ(written->substr(1, 3), "PNG");
 }
 
 }  // namespace
